The metrics registry promises more than its tests hold it to. The render test registers the two label values of its labelled family back to back. The threaded test renders while writers run but ignores the text it gets. We want tests for late label values, for a labelled family keeping its series and its label name, for references surviving later registrations, and for several threads registering the same label values at once. The text rendered during updates should be checked too. Callers hold these references on the transfer path, so a regression would lose counts silently.

The registry's contract has two halves: what the exposition text looks like, and what a caller may rely on after registering. The exact-text test covers the first half well. The second half is thinner. The header says that a returned reference stays valid for the registry's life, that registering a name again returns the series already there, and that another label is a programming error reported as std::invalid_argument. I want a test to fail when one of those promises breaks for a labelled family.

The render test is the first place to sharpen. Its labelled family, qk_test_refused_total, has the values checksum and a"b\c, a newline, and d, and the expected text goes from the second of them straight to the HELP line of qk_test_open. Nothing in that sequence shows what happens when a label value arrives after other families exist. An implementation that appended samples in plain registration order could print the late one at the end, away from its own HELP and TYPE lines.

So I register the value late after qk_test_big and increment it by 4. Under the present expectation the text after the series with value 0 is "# HELP qk_test_open Open."; under the new one, qk_test_refused_total{reason="late"} 4 comes between the two. The header keeps the series inside their family, in a deque, so this follows from the existing design. I prefer extending this test to writing a second exact-text test, because the families that must come in between are already there.

Next comes identity within a labelled family. I take two values of reason, checksum and size, and require two different counters. I also require that asking for either value again gives back the same object. Comparing addresses is stronger than comparing values here: two separate counters that both read 0 would look equal by value, and later increments would be split between them without any error.

The same test pins the label rule from the labelled side. Once qk_test_total has the label reason, a registration with the label kind must throw, and so must one with no label. The header's wording, another type or label, covers both. I leave the help text identical in these calls, because the header does not say what a different help text should do and a test should not invent a rule for it.

Reference stability needs growth to mean anything. The new test takes a counter for the value first, then adds 200 more label values to that family and 200 gauge families beside it. That moves both levels of storage, the series within one family and the families themselves. If either deque became a vector, elements would probably be relocated, or the code might no longer compile, since atomics cannot be copied. Incrementing the old reference by 7 and finding the sample with 7 in the rendered text proves that the reference and the registry still mean the same series. The address check beside it makes a failure easier to read.

The threaded test has a different weakness. Its loop calls registry.render() 50 times and throws every result away, so it can catch a crash or a race under a sanitizer, but not wrong text. If render() returned an empty string while writers were active, the present loop would still pass. With the new lines, the empty string is compared with the expected beginning of the text, the HELP and TYPE lines plus the sample name, and the test fails.

I keep the texts in a vector and examine them only after the threads are joined. Asserting inside the loop looks simpler, but a fatal assertion, or an exception from std::stoull, would leave the function while std::thread objects are still joinable, and their destructors would terminate the whole test program. After the join, a mismatch is an ordinary failure. The work between two renderings also stays small, so the renderings still overlap the writers as before.

From each text I read the counter's number and require that it is not smaller than the one before, and that the last one is at most 400000. This is safe with relaxed atomics: one thread makes all these loads from one atomic object, and read-read coherence forbids it from seeing an older value after a newer one. For example, 1200 followed by 1200 is fine, while 1200 followed by 900 is a failure. I do not demand that the number grows, because a fast render loop may finish before the writers get going.

The last gap is registration from several threads. The header says that registration takes the mutex, so the lookup and the insertion should be one step. Four threads each register the same 100 label values and increment what they get, so each value must read 4 at the end. If two threads could both miss the lookup and both insert, some increments would land in a duplicate series and the value found afterwards would be below 4. The test relies only on the public interface, and the new code needs just the headers for std::string and std::uint64_t.

@@ -1,7 +1,9 @@
 // The metrics registry: its text exposition and the rules of registration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,8 @@
     registry.gauge("qk_test_seconds", "Seconds.").set(0.012205);
     // A whole gauge value is printed without a fraction, and 0.012205 keeps its digits.
     registry.gauge("qk_test_big", "Big.").set(1796757633.0);
+    // A label value registered after other families is still rendered within its own family.
+    registry.counter("qk_test_refused_total", "Refused.", "reason", "late").inc(4);
 
     EXPECT_EQ(registry.render(),
               "# HELP qk_test_files_total Files.\\nSecond line \\\\ here\n"
@@ -35,6 +39,7 @@
               "# TYPE qk_test_refused_total counter\n"
               "qk_test_refused_total{reason=\"checksum\"} 1\n"
               "qk_test_refused_total{reason=\"a\\\"b\\\\c\\nd\"} 0\n"
+              "qk_test_refused_total{reason=\"late\"} 4\n"
               "# HELP qk_test_open Open.\n"
               "# TYPE qk_test_open gauge\n"
               "qk_test_open 2\n"
@@ -59,6 +64,33 @@
     EXPECT_THROW(registry.counter("qk_ok_total", "Help.", "bad-label", "x"), std::invalid_argument);
 }
 
+// Each label value is one series of its family, and the family keeps the label it began with.
+TEST(MetricsRegistry, ALabelledFamilyKeepsItsSeriesAndItsLabel) {
+    CQKMetricsRegistry registry;
+    CQKCounter& checksum = registry.counter("qk_test_total", "Help.", "reason", "checksum");
+    CQKCounter& size = registry.counter("qk_test_total", "Help.", "reason", "size");
+    EXPECT_NE(&checksum, &size);
+    EXPECT_EQ(&registry.counter("qk_test_total", "Help.", "reason", "checksum"), &checksum);
+    EXPECT_EQ(&registry.counter("qk_test_total", "Help.", "reason", "size"), &size);
+    // Neither another label name nor a missing label fits the family.
+    EXPECT_THROW(registry.counter("qk_test_total", "Help.", "kind", "size"), std::invalid_argument);
+    EXPECT_THROW(registry.counter("qk_test_total", "Help."), std::invalid_argument);
+}
+
+// A reference still names its series after many later series and families.
+TEST(MetricsRegistry, ReferencesStayValidAsTheRegistryGrows) {
+    CQKMetricsRegistry registry;
+    CQKCounter& first = registry.counter("qk_test_total", "Help.", "reason", "first");
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        registry.counter("qk_test_total", "Help.", "reason", number);
+        registry.gauge("qk_test_open_" + number, "Help.");
+    }
+    first.inc(7);
+    EXPECT_EQ(&registry.counter("qk_test_total", "Help.", "reason", "first"), &first);
+    EXPECT_NE(registry.render().find("qk_test_total{reason=\"first\"} 7\n"), std::string::npos);
+}
+
 // Updates from many threads at once lose nothing, also while another thread renders.
 TEST(MetricsRegistry, ConcurrentUpdatesAreAllCounted) {
     CQKMetricsRegistry registry;
@@ -77,13 +109,44 @@
         });
     }
     // The main thread renders while the writers run, so rendering is exercised against updates.
+    // The texts are checked after the join: a failed assertion must not leave threads running.
+    std::vector<std::string> texts;
     for (int i = 0; i < 50; ++i)
-        registry.render();
+        texts.push_back(registry.render());
     for (std::thread& thread : threads)
         thread.join();
+    // Each text begins with the counter's family, and the counter never goes back.
+    const std::string head =
+        "# HELP qk_test_total Help.\n# TYPE qk_test_total counter\nqk_test_total ";
+    std::uint64_t previous = 0;
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        const std::uint64_t seen = std::stoull(text.substr(head.size()));
+        EXPECT_GE(seen, previous);
+        previous = seen;
+    }
+    EXPECT_LE(previous, 400000u);
     EXPECT_EQ(counter.value(), 400000u);
     // The gauge nets back to exactly 0.0 only if no add is lost.
     EXPECT_EQ(gauge.value(), 0.0);
 }
 
+// Threads that register the same label values at once share the series, so no count is split.
+TEST(MetricsRegistry, ConcurrentRegistrationYieldsOneSeriesPerValue) {
+    CQKMetricsRegistry registry;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                registry.counter("qk_test_total", "Help.", "reason", std::to_string(i)).inc();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(registry.counter("qk_test_total", "Help.", "reason", number).value(), 4u);
+    }
+}
+
 }  // namespace
